When the input stream has already failed before the archive receives it, for example because the file could not be opened, loading forgets that failure and treats the input as one that simply ended. Reading from such a stream should report that the file could not be read, so that a failure is not mistaken for an empty file.

The loading constructor measures the input and, when that does not work, calls `in.clear()` so that a pipe stays readable. That call wipes every error bit, including one that was set before the constructor ran. `Refill` then has no trace of the earlier failure. Its short-read check looks only at `m_sized` and `bad()`, so it sets `m_ended` and returns normally.

Take an `std::ifstream` for a missing path, which arrives with the fail bit set. At present `tellg` returns -1, `clear()` makes the stream look good, and the first read gets 0 bytes and sets the end-of-file and fail bits. `bad()` is false, so `Refill` reports a normal end. `CMeeting` peeks at two bytes of the input, and it probably sees the same as for an empty file. With the new lines the constructor returns before measuring and the fail bit survives. The read again gets 0 bytes, but the end-of-file bit is missing, so `Refill` throws "the meeting file could not be read".

Returning early from the constructor is not enough alone, because a stream with only the fail bit set is not `bad()` and would still pass for ended. Testing `fail()` in `Refill` would be wrong too, since `read` sets that bit on every ordinary short read. The end-of-file bit is what separates the two cases. I prefer this to throwing from the constructor, which does no reading of data yet and leaves even the allocation of the block to the first read, so that such failures count as failures of the reading.

A healthy pipe that delivers 5 bytes and closes has the end-of-file bit set after its short read, so it still just sets `m_ended`. A stream that arrives with both the fail and end-of-file bits set also still counts as ended, which is reasonable because it really did run out. One that arrives with only the end-of-file bit set passes the new check, is not measured because `tellg` returns -1 for it, and is cleared as before. Tests should pin down a stream with only the fail bit set, one with the bad bit set, and a short stream that cannot seek and must still end without an error in `Refill`.

@@ -32,6 +32,10 @@
 CMinutesArchive::CMinutesArchive(std::istream& in) : m_in(&in)
 {
     // The block is made at the first read, so running out of memory is a failure of the reading.
+    // A stream that failed before it came here keeps its error bits, so that the first read which
+    // needs it reports the failure: a file that could not be opened is not an empty one.
+    if (in.fail())
+        return;
     const std::istream::pos_type start = in.tellg();
     // Seeking to the end and back measures the input. From offset 300 in a file of 1000 bytes,
     // m_remaining becomes 700 and m_endOffset 1000.
@@ -47,8 +51,8 @@
             return;
         }
     }
-    // A failed seek leaves the stream's fail bit set, which would make every later read fail;
-    // clearing it lets a pipe be read from where it stands.
+    // The stream had not failed on entry, so a fail bit found here was set by the measuring above.
+    // It would make every later read fail; clearing it lets a pipe be read from where it stands.
     in.clear();
 }
 
@@ -291,8 +295,11 @@
     if (got == want)
         return;
     // A sized stream was asked only for bytes it was measured to have, so a short read is an
-    // error. For a pipe it simply marks the end, and the caller decides whether enough arrived.
-    if (m_sized || m_in->bad())
+    // error. For a pipe it marks the end, and the caller decides whether enough arrived, but only
+    // when the stream says so with its end-of-file bit. Without that bit the read stopped for
+    // another reason, such as a stream that had already failed when the archive received it.
+    const bool reachedEnd = m_in->eof() && !m_in->bad();
+    if (m_sized || !reachedEnd)
         throw ArchiveError("the meeting file could not be read");
     m_ended = true;
 }
